The page test decides an exported PNG's print resolution by looking for the letters pHYs anywhere in the file's bytes. Those letters can also sit inside another chunk's data, a wrong length in front of the real chunk goes unnoticed, and a match close to the end of the file makes the test read past it. The test should take each page's size and resolution from the actual IHDR and pHYs chunks, and fail cleanly when either is absent, cut off or the wrong size. The chunk lookup needs cases of its own. The present expectations must stay.

The loop over the generated PNG files checks two facts: the pixel size, taken from fixed offsets 16 and 20, and the print density, taken from wherever png.find("pHYs") lands. The first is reasonably anchored, because the test has already asserted that bytes 12 to 15 spell IHDR. The second is not anchored at all. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC, and a plain substring search knows nothing of that framing.

Three things go wrong as a result. The search takes the first four matching bytes, even if they belong to the data of a text chunk or to compressed pixels. It never looks at the four length bytes before the type, so a pHYs chunk with a wrong length passes although a real PNG reader would misread the file from there on. Finally, nothing guarantees that twelve more bytes follow the match.

The last point contradicts the comment above the size check, which says that the fixed offsets below rely on it. Requiring more than 54 bytes covers offsets 16 and 20, but not offsets relative to phys. Take a damaged file of 60 bytes with a match at 52: it passes the size check, and be32(png, phys + 8) then indexes from 60 to 63, beyond the end of the string. That is undefined behaviour in a test that should simply report a bad file, and be32 explicitly leaves that bound to its caller.

The cause is the missing framing, so I want a small lookup, png_chunk, that starts after the signature and steps from chunk to chunk by the stored lengths. Before it compares a type or copies data, it checks that the stated length plus the 12 bytes of framing fit in what remains of the file. It returns the data as its own string, or an empty optional if the signature is wrong, the chunk is absent or a chunk runs past the end.

I considered keeping the search and adding a bound check on phys + 12. That would stop the overrun, but a match inside other data and a wrong length field would still get through. Asserting that pHYs sits directly after IHDR would be simple too, but it would tie the test to one writer's chunk order, which is not what this test is about. Walking the list answers the actual question without that assumption.

Returning the data instead of an offset also makes the bounds easy to see at the point of use. Once the test asserts that the pHYs data is 9 bytes long, reading at 0, 4 and 8 is plainly safe, and the same holds for IHDR with 13 bytes and reads at 0 and 4. The existing size check and the check that IHDR comes first both stay, since the walk alone would accept IHDR in a later position. Only the comment about fixed offsets has to change, because it would no longer be true.

A concrete case shows the difference. Take the 8-byte signature, a 25-byte IHDR chunk and a tEXt chunk whose data is "Comment pHYs", followed by a genuine pHYs chunk. The search stops at offset 49, inside the comment, and be32 at 53 then reads the text chunk's CRC instead of a resolution. The walk goes from 8 to 33 to 57, finds the type pHYs there and returns its nine bytes. If IEND follows the comment instead, the search still reports 49, while the walk returns nothing.

A second case concerns the length. If the pHYs chunk claims 8 bytes but carries the right nine, the present lines see 11811 twice and a unit of 1, and they pass. With the lookup, the returned data has 8 bytes, so the size assertion fails. A page with correct framing gives 3508 by 2480 and 11811 in both directions under either approach, so the expected values do not move. The exported pages are probably well framed already, since ordinary image tools have to open them.

The lookup deserves its own test, because the generated pages are unlikely to exercise its refusals. I build small byte strings by hand and pin four outcomes: the letters in a comment are not taken for a chunk, the real chunk after that comment is found, a chunk cut five bytes short is refused, and bytes without the signature are refused. The cut case leaves 16 bytes for the last chunk, so only 4 can be data while the length says 9.

I leave the CRC unverified. The standard library has no CRC function, and the question here is whether the size and the density are stored where a reader finds them. The hand-built chunks therefore carry four zero bytes in that position, and the comment beside their helper says so. The only new dependency is the standard header for std::optional, which suits a file that already uses std::filesystem and so needs C++17.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,24 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The data of the first chunk of this type. A PNG is its signature and then a list of chunks, each
+// of them length (4), type (4), data, CRC (4). The walk follows the lengths, so the same letters
+// inside another chunk's data are no match. Nothing is returned when the signature is wrong, the
+// chunk is absent, or a chunk on the way to it runs past the end. The CRC is not checked.
+std::optional<std::string> png_chunk(const std::string& png, const std::string& type) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return std::nullopt;
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= 12) {
+    const size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
 TEST(Pages, EveryPageOnA4At300DpiAndOnePdfWithAll) {
   const fs::path out = fs::temp_directory_path() / ("dinoar_pages_" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -49,21 +68,44 @@
     ++pngs;
     const std::string png = read_all(entry.path());
     // 33 bytes are the signature (8) and the IHDR chunk (25); 21 are a pHYs chunk with its 9 data
-    // bytes. The fixed offsets below rely on this check.
+    // bytes. A shorter file cannot hold them all, and IHDR has to be the first chunk.
     ASSERT_GT(png.size(), 33u + 21u) << entry.path();
     ASSERT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(png, 16), 3508u) << entry.path();  // 297 mm at 300 dpi
-    EXPECT_EQ(be32(png, 20), 2480u) << entry.path();  // 210 mm
-    // The match is at the chunk type, so the data begins 4 bytes on: two resolutions, then the
-    // unit, where 1 means the metre. 300 / 0.0254 rounds to 11811.
-    size_t phys = png.find("pHYs");
-    ASSERT_NE(phys, std::string::npos) << entry.path();
-    EXPECT_EQ(be32(png, phys + 4), 11811u);  // pixels per metre = 300 dpi
-    EXPECT_EQ(be32(png, phys + 8), 11811u);
-    EXPECT_EQ(png[phys + 12], 1);
+    const std::optional<std::string> ihdr = png_chunk(png, "IHDR");
+    ASSERT_TRUE(ihdr.has_value()) << entry.path();
+    ASSERT_EQ(ihdr->size(), 13u) << entry.path();
+    EXPECT_EQ(be32(*ihdr, 0), 3508u) << entry.path();  // 297 mm at 300 dpi
+    EXPECT_EQ(be32(*ihdr, 4), 2480u) << entry.path();  // 210 mm
+    // The data are two resolutions, then the unit, where 1 means the metre. 300 / 0.0254 rounds
+    // to 11811.
+    const std::optional<std::string> phys = png_chunk(png, "pHYs");
+    ASSERT_TRUE(phys.has_value()) << entry.path();
+    ASSERT_EQ(phys->size(), 9u) << entry.path();
+    EXPECT_EQ(be32(*phys, 0), 11811u) << entry.path();  // pixels per metre = 300 dpi
+    EXPECT_EQ(be32(*phys, 4), 11811u) << entry.path();
+    EXPECT_EQ((*phys)[8], 1) << entry.path();
   }
   EXPECT_EQ(pngs, 26);
   fs::remove_all(out);
+}
+
+// One chunk as it stands in a file, with four zero bytes for the CRC, which png_chunk does not check.
+std::string chunk_bytes(const std::string& type, const std::string& data) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += char(uint8_t(data.size() >> shift));
+  return s + type + data + std::string(4, '\0');
+}
+
+TEST(Pages, PngChunksAreFoundByTheirFraming) {
+  const std::string phys = chunk_bytes("pHYs", "123456789");
+  const std::string head =
+      kPngSignature + chunk_bytes("IHDR", std::string(13, '\0')) + chunk_bytes("tEXt", "Comment pHYs");
+  // The letters in the comment are not a chunk; the real one after it is found.
+  EXPECT_FALSE(png_chunk(head + chunk_bytes("IEND", ""), "pHYs").has_value());
+  EXPECT_EQ(png_chunk(head + phys, "pHYs").value_or(""), "123456789");
+  // Without the CRC and the last data byte, the length points past the end.
+  EXPECT_FALSE(png_chunk(head + phys.substr(0, phys.size() - 5), "pHYs").has_value());
+  EXPECT_FALSE(png_chunk(phys, "pHYs").has_value());  // no signature
 }
 
 TEST(Pages, SheetLayoutKeepsTheAspectInsideTheMargins) {
